A locale pack can hold several modules whose names differ only in letter case, or not at all. ReadStr and WriteStr work on the first one and ignore the others: an entry in a later one reads as the default, writing it creates a second copy, and clearing it has no effect. Writing to a module that is in the pack but has no entries likewise adds another module of the same name. Same-named modules should behave as one when entries are read, written and cleared, and an empty module should be reused, so that translations stay reachable and packs gain no duplicates.

ReadStr asks FindModule for one NodeId and looks for the entry among that module's direct children. FindModule goes through the positions that FModuleIndex holds under the case-folded name and keeps the lowest position whose name compares equal case-insensitively. Its own comment gives the example of "Main" at position 0 and "MAIN" at position 1, where position 0 is returned. So the code already knows that one name can stand for several modules, but it then drops all of them except the first.

For ReadStr, this means that an entry held only by a later module of the same name cannot be read. Suppose "Main" at position 0 holds Open with the text "Open", and "MAIN" at position 1 holds Close with the text "Close". ReadStr("Main", "Close", "?") gets position 0, finds no Close there and returns "?". Asking for "MAIN" does not help, because that name folds to the same key and also resolves to position 0.

WriteStr makes this worse. WriteStr("Main", "Close", "Shut") finds no Close in the first module and appends one there, while the second module keeps its Close with the old text. The pack then holds two versions of one entry. WriteStr("Main", "Close", "") is meant to remove the entry, but it searches only the first module and leaves the Close in "MAIN" in place.

There is a second way to end up with two modules of one name. AddModule appends a new Module element whenever FindModule returns NoNode, and FindModule knows only the modules in FModules and FModuleNames. UpdateModules probably lists only modules that have child elements, which should be checked before I rely on it. If so, a pack that contains Dialogs as an empty Module element gets a second Dialogs element from WriteStr("Dialogs", "Ok", "OK"). Clearing a module's last entry, saving and loading again is enough to produce that empty element.

One solution would be to merge such modules while loading, by copying the entries of the later ones into the first and removing the rest. I decide against it. Merging would have to choose a winner when both modules hold the same entry, it would have to carry over nested elements and attributes, and it would change a pack that somebody only wanted to read. Treating the modules as one at lookup time gives callers the same result and leaves the tree as it was loaded.

The lookup therefore has to return every matching module instead of one. I move the loop from FindModule into a local function template, sameNameModules, which collects the matching positions, sorts them and returns the corresponding nodes in list order. The sort is needed because the present loop takes a minimum over the range, so it does not rely on the order in which the index yields equal keys. A template that takes the index and the two lists as parameters needs no new class member, so the class declaration stays as it is.

FindModule becomes a thin user of that function and returns the first node, or NoNode when there is none. Its result does not change. The two bounds checks on the position, against the name list and against FModules, move into the template as one condition. Because the positions are sorted, a lowest position beyond FModules still means that no node is returned. The lazy rebuild of an empty index stays in FindModule, so ReadStr and WriteStr must call FindModule before they call sameNameModules. I state that dependency in a comment on the template.

ReadStr then takes the first entry with the requested name across these modules. In the example above, ReadStr("Main", "Close", "?") now returns "Close". When both modules hold the entry, the one in the lower position wins, which is the value that callers get today. An entry that exists with empty text still counts as found, so it returns an empty string and the search does not continue to a later module.

For a non-empty value, WriteStr uses the same entry search, so it updates exactly the element that ReadStr would read. WriteStr("Main", "Close", "Shut") now sets the text of Close inside "MAIN" and appends nothing to "Main". Only when none of the modules has the entry is a new one appended, and it goes into the module that FindModule or AddModule returned, as it does now.

Clearing needs more care, because reading now continues into later modules. If both "Main" and "MAIN" hold Open and only the first copy were removed, the next ReadStr would bring up the second copy. Today it would return the default. The removal therefore runs once in each module of that name. I keep findDescendantElement for it, so the existing rule that removal searches at any depth applies to each module of the group. If a single module holds the same entry twice, one call still removes only one of the two, and I leave that as it is.

In AddModule, I search the root's children for a Module element with an equal Name before appending a new one. At that point FindModule has already returned NoNode, so a match can only be an element that is not listed. It goes into both lists and the index under the Name it already has, and its attribute is not rewritten. If the pack says "Dialogs" and the caller writes to "dialogs", the element keeps "Dialogs", and the folded key is the same for both. With no match, the element is appended and gets its Name from ModuleName, as today.

WriteStr still calls AddModule before it looks at Value, so clearing an entry in an unknown module creates the module as before. That is a separate question, and I do not want to change it here. The only difference is that such a call now picks up an existing empty element first.

The cost is small. ReadStr probes the index twice and builds two short vectors, which usually hold one node each. The scan over the root's children in AddModule happens only for a name that is not listed, and after that call the module is listed. If reading ever proves too slow, the first module could be tried before the others are collected, but I see no reason to complicate the function for that now.

A test should load a pack with "Main" and "MAIN" and check that an entry held by only one of them is readable under either spelling. For an entry held by both, it should check that ReadStr returns the text from the module FindModule returns, and that clearing the entry makes ReadStr return the default. After writing an entry that exists only in the second module, the saved pack should contain that entry once. A further case should load a pack with an empty Dialogs module, write one entry to it, and check that the saved pack has a single Dialogs element containing that entry.

@@ -6,6 +6,9 @@
  * sorts the tree and rebuilds the parallel lists FModules and FModuleNames. FModuleIndex maps
  * case-folded names to list positions and is rebuilt lazily by FindModule after being cleared.
  * ReadStr, WriteStr and AddModule do nothing unless FValid is set.
+ * Listed modules whose names are equal apart from letter case act as one module for ReadStr and
+ * WriteStr: the first entry found among them is read or updated, and clearing an entry applies to
+ * each of them. AddModule reuses a Module element that is in the tree but not listed.
  */
 #include "bxMUI.h"
 
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 using xml::NodeId;
 using xml::NoNode;
@@ -25,6 +31,45 @@
 const QByteArrayView kModule("Module");
 const QByteArrayView kName("Name");
 const QByteArrayView kLocaleID("LocaleID");
+
+// Returns every listed module called ModuleName, in list order. The index must be up to date with
+// the names; FindModule takes care of that, so callers go through it first.
+template <typename Index, typename Names, typename Nodes>
+std::vector<NodeId> sameNameModules(const Index &ModuleIndex, const Names &ModuleNames, const Nodes &Modules,
+                                    const QString &ModuleName)
+{
+    // The index narrows the search to names that fold alike; the comparison
+    // itself decides.
+    std::vector<int> positions;
+    const auto range = ModuleIndex.equal_range(ModuleName.toCaseFolded());
+    for (auto it = range.first; it != range.second; ++it) {
+        const int i = it.value();
+        // Guards against an index position that lies beyond either list.
+        if (i < ModuleNames.size() && i < Modules.size()
+            && QString::compare(ModuleNames.at(i), ModuleName, Qt::CaseInsensitive) == 0)
+            positions.push_back(i);
+    }
+    // The order of equal keys in the index is not relied on.
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<NodeId> found;
+    found.reserve(positions.size());
+    for (const int i : positions)
+        found.push_back(Modules.at(i));
+    return found;
+}
+
+// Returns the first entry called Ident among the direct children of Modules, or NoNode.
+template <typename Document>
+NodeId findEntry(const Document &Res, const std::vector<NodeId> &Modules, const QByteArray &Ident)
+{
+    for (const NodeId module : Modules) {
+        const NodeId entry = Res.findChildElement(module, Ident);
+        if (entry != NoNode)
+            return entry;
+    }
+    return NoNode;
+}
 
 } // namespace
 
@@ -125,11 +170,12 @@
 {
     if (!FValid)
         return ADefault;
-    const NodeId module = FindModule(ModuleName);
-    if (module == NoNode)
+    if (FindModule(ModuleName) == NoNode)
         return ADefault;
-    // Only direct children of the module are looked up here.
-    const NodeId entry = FRes.findChildElement(module, Ident.toUtf8());
+    // Only direct children of the modules are looked up here. An entry missing from the first module
+    // of that name may still be in a later one.
+    const std::vector<NodeId> modules = sameNameModules(FModuleIndex, FModuleNames, FModules, ModuleName);
+    const NodeId entry = findEntry(FRes, modules, Ident.toUtf8());
     if (entry == NoNode)
         return ADefault;
     return QString::fromUtf8(FRes.text(entry));
@@ -145,15 +191,20 @@
     if (module == NoNode)
         return;
     const QByteArray ident = Ident.toUtf8();
+    const std::vector<NodeId> modules = sameNameModules(FModuleIndex, FModuleNames, FModules, ModuleName);
     // An empty Value removes the entry rather than storing empty text; the removal searches
-    // descendants at any depth, not only direct children.
+    // descendants at any depth, not only direct children. It runs in each module of that name, or
+    // ReadStr would bring up the copy in a later one.
     if (Value.isEmpty()) {
-        const NodeId entry = FRes.findDescendantElement(module, ident);
-        if (entry != NoNode)
-            FRes.removeNode(entry);
-        return;
-    }
-    NodeId entry = FRes.findChildElement(module, ident);
+        for (const NodeId sameName : modules) {
+            const NodeId entry = FRes.findDescendantElement(sameName, ident);
+            if (entry != NoNode)
+                FRes.removeNode(entry);
+        }
+        return;
+    }
+    // This is the entry that ReadStr reads; a new one goes into the first module.
+    NodeId entry = findEntry(FRes, modules, ident);
     if (entry == NoNode)
         entry = FRes.appendElement(module, ident);
     FRes.setText(entry, Value.toUtf8());
@@ -165,22 +216,13 @@
     // here on first lookup.
     if (FModuleIndex.size() == 0 && !FModuleNames.isEmpty())
         RebuildModuleIndex();
-    // The index narrows the search to names that fold alike; the comparison
-    // itself decides, so the first equal name in list order wins.
-    const auto range = FModuleIndex.equal_range(ModuleName.toCaseFolded());
     // Several positions can share a folded key, e.g. modules "Main" at 0 and "MAIN" at 1 both fold
-    // to "main"; both compare equal case-insensitively and the lowest position, 0, is returned.
-    int first = -1;
-    for (auto it = range.first; it != range.second; ++it) {
-        const int i = it.value();
-        if (i < FModuleNames.size() && (first < 0 || i < first)
-            && QString::compare(FModuleNames.at(i), ModuleName, Qt::CaseInsensitive) == 0)
-            first = i;
-    }
-    // Guards against an index position that lies beyond FModules.
-    if (first < 0 || first >= FModules.size())
+    // to "main"; both compare equal case-insensitively and the module at the lowest position, 0, is
+    // returned.
+    const std::vector<NodeId> modules = sameNameModules(FModuleIndex, FModuleNames, FModules, ModuleName);
+    if (modules.empty())
         return NoNode;
-    return FModules.at(first);
+    return modules.front();
 }
 
 void TbxLocaleResource::RebuildModuleIndex() const
@@ -198,13 +240,30 @@
     const NodeId found = FindModule(ModuleName);
     if (found != NoNode)
         return found;
-    // The new module is appended unsorted, and its index entry is added directly: with two modules
+    // UpdateModules skips modules without entries, so a module of that name can be in the tree
+    // without being listed. It is reused under the Name it already has.
+    const NodeId root = FRes.ensureRoot();
+    NodeId module = NoNode;
+    QString listedName = ModuleName;
+    for (NodeId child = FRes.firstChildElement(root); child != NoNode; child = FRes.nextSiblingElement(child)) {
+        if (!xml::namesEqual(FRes.name(child), kModule) || !FRes.hasAttribute(child, kName))
+            continue;
+        const QString name = toQString(FRes.attribute(child, kName));
+        if (QString::compare(name, ModuleName, Qt::CaseInsensitive) == 0) {
+            module = child;
+            listedName = name;
+            break;
+        }
+    }
+    if (module == NoNode) {
+        module = FRes.appendElement(root, kModule);
+        FRes.setAttribute(module, kName, ModuleName.toUtf8());
+    }
+    // The module is listed last, unsorted, and its index entry is added directly: with two modules
     // already listed it gets position 2.
-    const NodeId module = FRes.appendElement(FRes.ensureRoot(), kModule);
-    FRes.setAttribute(module, kName, ModuleName.toUtf8());
-    FModuleNames.append(ModuleName);
+    FModuleNames.append(listedName);
     FModules.append(module);
-    FModuleIndex.insert(ModuleName.toCaseFolded(), int(FModuleNames.size()) - 1);
+    FModuleIndex.insert(listedName.toCaseFolded(), int(FModuleNames.size()) - 1);
     return module;
 }
 
